The ledger reader benchmark only measures the case where all 10,000 live sockets moved bytes since the pass before. On a real machine most sockets sit idle between two passes, and the benchmark says nothing about what a pass costs then. Please also measure passes over the same 10,000 open sockets when none, a hundred, a thousand or half of them moved bytes, so that the cost of idle sockets can be told from the cost of busy ones. These new measurements should report an error if the sockets could not all be opened. The existing measurement should keep its name and meaning.

BM_ReaderPass10kSockets calls SendAll() with the timer paused, then times one gLedger->Read(). SendAll() loops over the whole of Fds, so every socket has new bytes in every timed pass. That is the most expensive steady state, and it is the only one measured. The resulting time lumps together the work done for each flow in the kernel's map and the work done only for flows that changed.

Those two parts should scale differently. The reader looks up every flow of the kernel's map on each read, but it returns an entry only for a socket and interface that moved bytes. An idle socket that is still open therefore probably still costs a batch read and a table lookup, but no result entry and no owner. With a single fully busy case, a regression in the first part cannot be told from one in the second.

What I need is control over how many sockets send before a pass, while the number of open sockets stays the same. I split the sending out of SendAll() into Send(size_t count), which sends one datagram from each of the first count sockets and then drains Sink as before. SendAll() becomes Send(Fds.size()), so its other callers get the same behaviour. Opening fewer sockets would be the obvious alternative, but that shrinks the map as well, and the idle flows are exactly what I want to keep in it.

The timed loop moves into TimePasses(), which takes the number of moving sockets, and both benchmarks use it. I could have put the arguments on BM_ReaderPass10kSockets itself, but Google Benchmark appends arguments to the reported name, so anyone comparing with older results would lose the match. A second benchmark, BM_ReaderPass10kSocketsSomeMoving, leaves the existing registration alone. It keeps the millisecond unit and the 20 iterations, so the rows can be compared directly. Its argument is named moving, so that the number in the output explains itself.

As an example, take 10,000 open sockets. Today every timed pass follows 10,000 sendto calls, and no registered case asks for anything else. With moving at 100, Send(100) makes 100 sendto calls, the other 9,900 sockets stay idle, and Read() still runs against the same set of open sockets. The sockets counter should then be slightly above 100, because Sink receives the datagrams and probably gets an entry of its own, and other traffic on the machine can add more. With moving at 0 the send loop does not run, recv finds nothing to drain, and the counter should be close to zero.

A shortage of sockets needs handling in the new benchmark. In the fully busy case the sockets counter already reveals it: if only 500 sockets were open, the counter would be near 500. With 100 moving, the counter would look right even though the idle population was far too small. Worse, Send(5000) would index past the end of Fds. So the new benchmark compares Fds.size() with kSockets first, calls SkipWithError and returns. The existing benchmark keeps running with whatever it has, because its counter is honest and I do not want to change its results.

The order of passes matters too. A pass with few senders is only meaningful if earlier bytes have already been read. Each timed iteration ends with a Read(), so one case leaves little behind for the next. The setup should also finish with a read before the benchmarks start, which I still have to check for the run where a filter selects only the new cases. Sending from the same first sockets each time is fine, since the question is how many sockets move, not which ones.

There is no fixed value to assert in a timing benchmark. A check by hand should confirm that the sockets counter tracks moving for 0, 100, 1,000 and 5,000, that the old name still appears unchanged, and that a low descriptor limit gives the error on the new rows. The comment at the top also has to mention the new passes, since it currently describes only the fully busy one.

@@ -1,6 +1,7 @@
 // One pass of the kernel ledger's reader (capture/kernel/VLMKernelLedger.h) with 10,000 live
 // sockets that all moved bytes since the pass before: the batch reads of the per-CPU map, the
-// differences and the owners. The sockets are UDP sockets of this program, sending over the
+// differences and the owners. Then the same pass when only some of the sockets moved bytes, or
+// none: what the idle ones cost. The sockets are UDP sockets of this program, sending over the
 // loopback of a network namespace of its own, so nothing else of the machine is touched (the
 // programs see every socket of the machine: other traffic adds a little to the map).
 // Needs root (CAP_BPF); without it, it says so and exits 0.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,9 +36,13 @@
     if (Sink >= 0) close(Sink);
   }
   // One datagram from each socket: each has moved bytes since the last pass.
-  void SendAll() {
+  void SendAll() { Send(Fds.size()); }
+  // One datagram from each of the first `count` sockets (at most Fds.size()); the others stay
+  // open and idle.
+  void Send(size_t count) {
     char byte = 'x';
-    for (int fd : Fds) sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
+    for (size_t i = 0; i < count; ++i)
+      sendto(Fds[i], &byte, 1, 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
     char buffer[64];
     while (recv(Sink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
@@ -56,17 +62,40 @@
 std::unique_ptr<TVLMKernelLedger> gLedger;
 std::unique_ptr<Sockets> gSockets;
 
-void BM_ReaderPass10kSockets(benchmark::State& state) {
+// Times one read per iteration; before each, untimed, `moving` of the sockets move bytes.
+void TimePasses(benchmark::State& state, size_t moving) {
   for (auto _ : state) {
     state.PauseTiming();
-    gSockets->SendAll();
+    gSockets->Send(moving);
     state.ResumeTiming();
     auto traffic = gLedger->Read();
     benchmark::DoNotOptimize(traffic);
     state.counters["sockets"] = static_cast<double>(traffic.size());
   }
 }
+
+void BM_ReaderPass10kSockets(benchmark::State& state) {
+  TimePasses(state, gSockets->Fds.size());
+}
 BENCHMARK(BM_ReaderPass10kSockets)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is how many of the sockets moved bytes; the kernel's map holds the idle ones too.
+void BM_ReaderPass10kSocketsSomeMoving(benchmark::State& state) {
+  // The "sockets" counter shows only the moving ones: a shortage of idle ones must be said.
+  if (gSockets->Fds.size() < static_cast<size_t>(kSockets)) {
+    state.SkipWithError("could not open 10,000 sockets");
+    return;
+  }
+  TimePasses(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReaderPass10kSocketsSomeMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kSockets / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
